Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result. That is only enough for ASCII: most accented letters need two bytes, the euro sign needs three, and an unpaired surrogate turns into a three-byte U+FFFD. A long value in such text therefore outgrows its buffer and is reallocated and copied while it is being built. Please make Utf16ToUtf8 reserve the number of bytes the result really takes before it writes any of them, without reserving several times too much for ASCII text. The bytes returned by Utf16ToUtf8 and written by AppendUtf8 must stay the same.

Utf16ToUtf8 calls out.reserve(Text.size()), and Text.size() counts UTF-16 units, not bytes. The two numbers agree only when each unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes and any other single unit becomes three, while a surrogate pair turns two units into four bytes. So the reservation is a lower bound on the result, and it is too small as soon as one non-ASCII unit occurs.

The output is still correct, because push_back grows the string when it has to. The cost is the growth itself. Take a value of 1000 euro signs: the present code reserves 1000 bytes and then writes 3000. The string runs out of its reservation a third of the way through, and an implementation that doubles its capacity reallocates once there and again at 2000 bytes, copying what it has each time. A short string may hide this, since many standard libraries keep a few bytes inside the object, but a longer one does not.

The simplest repair would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. I decide against it because settings text is probably ASCII for the most part, and each such result would then ask for three times what it holds. That spare capacity can outlive the call: ini_content.cpp puts converted section and key names straight into a result list. Calling shrink_to_fit afterwards would be a non-binding request, and where it is honoured it brings back the reallocation I want to avoid.

An exact count needs a pass over the input before the writing pass. The count must follow the same rules as the writing, above all for surrogates, and today those rules sit inside the writing loop. Copying the surrogate conditions into a second loop would work, but the two copies could drift apart, and the reservation would then be wrong without any visible failure. I therefore move the reading of one code point into a local function, DecodeUtf16, which takes the text and an index, returns the code point and advances the index. Both passes call it, so they see the same sequence of code points.

The same argument applies to the number of bytes per code point. AppendUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000. A counting function with its own copy of those three limits would be a second place to keep right. Utf8Length now holds the limits, and AppendUtf8 branches on the length it returns. The expressions that build the bytes are untouched, so a given code point gets the same bytes as before. user_reg.cpp also calls AppendUtf8 directly, and its signature and output do not change.

DecodeUtf16 has to keep the present treatment of surrogates. A high surrogate followed by a low one is joined and consumes two units. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each read as U+FFFD and consume one unit. The bounds check matters here: the index has already moved past the first unit, so it is compared with Text.size() before the second unit is read. The function always advances by at least one unit, so both loops finish, and an empty text skips both and returns an empty string.

For a mixed example, u"aż€😀" has five units: one each for the first three characters and two for the emoji. The present code reserves 5 bytes. The first pass now adds 1, 2, 3 and 4 and reserves 10, which is exactly what the second pass writes. The emoji arrives as 0xD83D and 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200, and these combine to U+1F600, as they do now.

An unpaired surrogate shows why the count has to come from decoded code points. For the two units 0xD83D and 'a', the present code reserves 2 bytes but writes 4, namely EF BF BD and then 'a'. In the new code DecodeUtf16 returns U+FFFD for the first unit and leaves the index on 'a', so the count is 3 plus 1 and the output is the same four bytes. If 'a' were swallowed together with the bad surrogate, text would be lost, so this case deserves care.

The price is that the input is read twice, and for pure ASCII the first pass only confirms what Text.size() already says. I accept that, because the pass does a few comparisons per unit and allocates nothing. The comment at the top of the source says that Utf16ToUtf8 joins surrogate pairs itself, which will no longer hold, so it has to describe the two passes instead.

Tests should pin down the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should also cover a high surrogate followed by an ordinary letter, and a high surrogate at the very end. I would not assert an exact capacity(), because the standard lets reserve give more than was asked for.

@@ -1,9 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one sequence at a time, putting U+FFFD wherever the
- * input does not decode, so neither direction fails. Utf16ToUtf8 joins surrogate pairs and leaves
- * the byte layout to AppendUtf8.
+ * input does not decode, so neither direction fails. Utf16ToUtf8 walks its input twice with
+ * DecodeUtf16, first to add up the size of the result and then to write it, and leaves the byte
+ * layout to AppendUtf8.
  */
 #include "platform/profile/ini_codec.h"
+
+namespace {
+
+// Reads the code point that starts at Text[i], which must exist, and moves i past it. A surrogate
+// pair is one code point; an unpaired surrogate reads as U+FFFD and moves i by one unit only.
+char32_t DecodeUtf16(std::u16string_view Text, size_t& i) {
+  const char16_t unit = Text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF) {
+    // For example, 0xD83D and 0xDE00 leave 0x3D and 0x200, giving U+1F600.
+    const char32_t high = char32_t(unit) - 0xD800;
+    const char32_t low = char32_t(Text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that the code point cp (at most U+10FFFF) takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string out;
@@ -55,30 +82,27 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+  // One unit can take up to three bytes, so the size of the text says too little about the result.
+  size_t bytes = 0;
+  for (size_t i = 0; i < Text.size();) {
+    bytes += Utf8Length(DecodeUtf16(Text, i));
+  }
   std::string out;
-  out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < Text.size();) {
+    AppendUtf8(out, DecodeUtf16(Text, i));
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(char(0xE0 | (cp >> 12)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
